Reading a save or profile document can fail partway, for example on a bad disk sector. Today `HoProfileFiles::readFile` never reports such a failure as `OpenError`: it either throws or returns the readable beginning as `Done`. A file that cannot be read whole should give `OpenError` and leave the caller's `bytes` untouched, so that a cut-off save is not mistaken for a complete one.

`readFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then uses `in.bad()` to choose between `OpenError` and `Done`. That test looks like a check for read errors, but it cannot work as one. The iterators take characters directly from the file buffer and never go through the stream's own input functions, and only those functions set the stream's state. After the `assign`, `in` is therefore in the same state as when it was opened, and `in.bad()` is false whatever the disk did.

What happens instead depends on the standard library. A file buffer may throw when the system read fails, and then the exception leaves `readFile` past its `Read` result. It may also report the failure as an ordinary end of file. Take a save of 5000 bytes whose reading fails after 4096. Under the present lines the caller gets either an exception or `Done` with 4096 bytes. The second outcome is worse, because the answer claims success. The loading code for save games and for the XML `global.sav` both rely on this result, and probably neither expects an exception here.

Switching to `in.read` cures the exception, since `read` catches what the buffer throws and records it in the stream state. It is not enough to keep testing `in.bad()` afterwards, though, because a library that reports the failure as end of file would still pass. I therefore compare the count that arrived with the length of the file. I take the length by seeking to the end of the opened stream instead of asking the file system for the size at `path`. A rename could put another file at `path` in between, and the two numbers would then describe different files. The stream is opened with `std::ios::binary`, so the offset at the end is the number of bytes.

With the new lines the 5000-byte example gives a `gcount` that differs from 5000, so the answer is `OpenError`. The data goes into a local string first and is swapped into `bytes` only when it is whole, so a failed read leaves `bytes` as the caller passed it, just as the earlier `OpenError` return does. An empty file has length 0, reads 0 bytes and is still `Done` with empty `bytes`. If the end cannot be found, `tellg` gives -1, and that also has to be `OpenError` before the length is used as a string size. `<iterator>` was there for these iterators, so its include can go.

A test should pin down that an ordinary file comes back byte for byte, including zero bytes and line endings, and that an empty file gives `Done` and clears a string that held something before. The failure itself is harder to provoke. On Linux, `/proc/self/mem` should serve, since it probably counts as a regular file that opens but cannot be read from the start. The expected result there is `OpenError`, no exception, and an unchanged `bytes`.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -165,10 +164,23 @@
     std::ifstream in(path, std::ios::binary);
     if (error || !fs::is_regular_file(status) || !in)
         return Read::OpenError;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set the bad state, so an empty file is Done with no
-    // bytes.
-    return in.bad() ? Read::OpenError : Read::Done;
+    // The length is asked of the opened stream and not of the path, so that it belongs to the very
+    // file that is read below.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg gives -1 when the end could not be found.
+    if (length < 0 || !in)
+        return Read::OpenError;
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    // A disk error in the middle either sets the stream's bad state or looks like an early end of
+    // the file, depending on the library; in both cases fewer bytes arrive than the file has.
+    in.read(whole.data(), static_cast<std::streamsize>(length));
+    if (in.gcount() != length)
+        return Read::OpenError;
+    // Only a whole file reaches the caller. An empty one is Done with no bytes.
+    bytes.swap(whole);
+    return Read::Done;
 }
 
 bool HoProfileFiles::replaceWithBackup(const std::string& temp, const std::string& path, const std::string& backup,
